A USB adapter with several serial ports on separate USB interfaces shows up in the serial inventory as several devices with the same usbId and the same usbProduct. Someone choosing which ttyUSBn to link as a COM port cannot tell from that text which connector is which. When listed ports of one USB device sit on different interfaces, usbProduct should also say which interface each port is on, with the number and any name that the interface has of its own. An interface name that merely repeats the product should not be shown. Adapters with a single serial port must keep today's text.

FindUsb walks up from the tty's device directory and stops at the nearest directory that has both idVendor and idProduct. It fills usbId and usbProduct from that directory alone. Every tty below the same USB device therefore ends at the same place and gets the same description, however many ports the adapter has.

The information that separates the ports lies on the path the walk already takes. In sysfs, a USB interface has its own directory between the tty and the USB device, with a bInterfaceNumber file and, when the device supplies a string, an interface file. The present loop reads neither file. It finds no vendor number in the interface directory and continues upwards. The cheapest solution is to remember that directory on the way up, without a second walk.

Take an adapter whose maker is "Acme" and whose product is "Dual UART", with ttyUSB0 on interface 00, named "Enhanced Port", and ttyUSB1 on interface 01, named "Standard Port". Today both devices get the usbProduct "Acme Dual UART". With the change, ttyUSB0 gets "Acme Dual UART (interface 00, Enhanced Port)" and ttyUSB1 gets "Acme Dual UART (interface 01, Standard Port)".

The interface name alone is not enough, because a device may give the same string to all its interfaces, often its product string again. The number is therefore always part of the label, and the name follows only when it is not empty and differs from the product file. If a port on interface 02 has the interface name "Quad Serial" and the product is also "Quad Serial", its label is "(interface 02)". I show the number exactly as sysfs writes it, two digits included, so that it can be compared directly with what other tools print from the same file.

I do not want to label every USB port. An adapter with one serial port gains nothing from "(interface 00)", and its usbProduct is text that people already know and that callers may compare. Whether a label is useful depends on the other ports, so FindUsb cannot decide it while it looks at a single tty. It should only report where the tty sits, as the USB device directory and the interface directory. A separate step then runs once all the ttys have been collected and groups the interfaces by USB device.

That step counts distinct interface directories, not ttys. Some adapters drive several ports through one interface, and a label there would repeat the same number on each port without separating them. A set of interface paths per USB device expresses this directly: a port is labelled only when its device's set holds at least two entries. A composite device with one serial port beside, say, an audio function also stays as it is, because only the interfaces of listed serial devices enter the set.

The order of work matters in ListSerialDevices. The devices are collected in directory order and then sorted by NaturalKey, so a list of USB places kept beside them matches by index only until that sort. The labels therefore have to be added between the loop and the sort. The numbers vector does not have this problem because it is filled after the sorting. I considered putting the interface into SerialDevice itself, but that would change a struct that the rest of the program shares, and the existing usbProduct text can carry the information.

A few edge cases follow from the walk. A tty that is not on USB reaches the top without finding a vendor number, and FindUsb then returns an empty place, so the labelling step skips it. A tty below a USB device with no bInterfaceNumber on the way has an empty interface path. It is skipped too and does not count towards the two interfaces. If the device supplies neither maker nor product, usbProduct is empty today; the label then stands alone as "(interface 01)", without a leading space, which is still more useful than two blank descriptions.

For callers, the only visible difference is the longer usbProduct on ports that meet the condition. usbId, driver, name and node are set as before, and the by-id names are still matched through device numbers. The header describes usbProduct as the maker and product as the device names them. That remains true of the first part of the text, and the comment there could mention the interface at some later point. The code that prints the inventory probably treats the field as free text, but any fixed column width there still has to be checked.

A test should build a USB device directory with two interface directories below it, each leading to a tty, and expect the two labelled strings from the first example. It should also cover an interface name equal to the product, where only the number appears. A single port that has a bInterfaceNumber file should keep its unlabelled text, and so should two ports under the same interface. Giving the ttys names whose directory order may differ from their natural order, such as ttyUSB2 and ttyUSB10, would also confirm that each label stays with its own device through the sort.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "port_names.h"
@@ -50,10 +51,19 @@
     return {};
 }
 
+// Where a tty sits on USB, as sysfs directories.
+struct UsbPlace {
+    fs::path device;     // the USB device; empty for a tty not on USB
+    fs::path interface;  // the interface of that device; empty when not known
+};
+
 // The USB device a tty belongs to: the nearest directory above it that
-// carries a vendor and a product number.
-void FindUsb(const fs::path& device, const fs::path& sys, SerialDevice& serial) {
+// carries a vendor and a product number. The interface is the nearest
+// directory on the way there that carries an interface number.
+UsbPlace FindUsb(const fs::path& device, const fs::path& sys, SerialDevice& serial) {
+    UsbPlace place;
     for (fs::path dir = device; IsWithin(dir, sys); dir = dir.parent_path()) {
+        if (place.interface.empty() && !ReadValue(dir / "bInterfaceNumber").empty()) place.interface = dir;
         const std::string vendor = ReadValue(dir / "idVendor");
         const std::string product = ReadValue(dir / "idProduct");
         if (vendor.empty() || product.empty()) continue;
@@ -64,7 +74,34 @@
             if (text.empty()) continue;
             serial.usbProduct += (serial.usbProduct.empty() ? "" : " ") + text;
         }
-        return;
+        place.device = dir;
+        return place;
+    }
+    return {};
+}
+
+// "interface 01, Standard Port"; the name is left out when the device gives
+// none or only repeats its product there.
+std::string InterfaceLabel(const UsbPlace& place) {
+    std::string label = "interface " + ReadValue(place.interface / "bInterfaceNumber");
+    const std::string name = ReadValue(place.interface / "interface");
+    if (!name.empty() && name != ReadValue(place.device / "product")) label += ", " + name;
+    return label;
+}
+
+// Adds the interface to the product text of ports that share a USB device but
+// not an interface: the device's own texts are the same for all of them.
+// places[i] belongs to devices[i].
+void TellInterfacesApart(const std::vector<UsbPlace>& places, std::vector<SerialDevice>& devices) {
+    std::map<fs::path, std::set<fs::path>> interfaces;  // those with a listed port, by USB device
+    for (const UsbPlace& place : places) {
+        if (!place.interface.empty()) interfaces[place.device].insert(place.interface);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const UsbPlace& place = places[i];
+        if (place.interface.empty() || interfaces[place.device].size() < 2) continue;
+        std::string& text = devices[i].usbProduct;
+        text += (text.empty() ? "(" : " (") + InterfaceLabel(place) + ")";
     }
 }
 
@@ -116,6 +153,7 @@
     const fs::path sys = fs::weakly_canonical(roots.sys, error);
     const auto byId = NamesByDevice(roots.dev / "serial" / "by-id");
     std::vector<std::optional<dev_t>> numbers;
+    std::vector<UsbPlace> places;  // in step with inventory.devices until those are sorted
 
     for (const fs::directory_entry& entry : fs::directory_iterator(roots.sys / "class" / "tty", error)) {
         std::error_code noDevice;
@@ -125,9 +163,10 @@
         serial.name = entry.path().filename().string();
         serial.node = roots.dev / serial.name;
         serial.driver = DriverOf(device, sys);
-        FindUsb(device, sys, serial);
+        places.push_back(FindUsb(device, sys, serial));
         inventory.devices.push_back(std::move(serial));
     }
+    TellInterfacesApart(places, inventory.devices);
     std::sort(inventory.devices.begin(), inventory.devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return NaturalKey(a.name) < NaturalKey(b.name); });
     for (SerialDevice& serial : inventory.devices) {
